The dict.get benchmark on the 32-key record only asks for keys that the record holds. The header comment says this stands for what the result wrappers do for every optional input, but an optional input may also be left out. In that case the lookup finds nothing and scans the whole record, and no timing covers that cost today. Please report a separate timing for keys that the record lacks, comparable with the existing one. BM_DictGet32StrKeys should keep its name and keep measuring the same lookups, so that its earlier figures stay usable.

BM_DictGet32StrKeys builds both of its inputs in one loop. For each i from 0 to 31 it forms a key text, stores that key with the value i in entries, and pushes the same text with None as the argument list of a call. Every key that is asked for is therefore a key of the record. The None beside it is presumably the default that get returns for a missing key, and with these arguments it never comes into play.

That matters because a dict in this runtime has no hash index. A lookup scans the entries from the first one and compares keys with value_eq until one matches. A hit on input_00 needs one comparison and a hit on input_31 needs 32, so a full round averages 16.5. A key that is not there has to be compared with all 32 entries every time. The header comment justifies the benchmark by the optional inputs of the result wrappers, and an input that is not given is the more expensive half of that work.

I want the absent case as its own benchmark and not mixed into the existing one. If some of the keys in the present loop became absent, the figure under the name BM_DictGet32StrKeys would move for a reason unrelated to the runtime, and earlier figures would no longer compare. With two names, a change that speeds up hits but slows down misses shows up as exactly that.

The two cases differ only in which keys are asked for, so I turn the present body into time_dict_get, which takes the number of the first key to ask for. The record is always input_00 to input_31, and the argument lists use input_key(first + i). Copying the whole function for the second case would also work, but the two copies could drift apart, and then the difference between their timings would mean little. The key formatting moves into input_key because the stored key and the requested key no longer always have the same number.

The choice of absent keys needs some care. A text such as "missing" has seven bytes while the stored keys have eight, so a comparison could probably be settled by the length alone, and the miss would look cheaper than it is for similar names. With first equal to 32, the requested keys are input_32 to input_63. They have the same length and the same input_ prefix as the stored keys, so each failed comparison is of the same sort as the failed comparisons before a hit. The numbers stay at two digits, which is what the zero padding in input_key assumes.

Take i equal to 5. The present loop stores input_05 with 5 and asks for input_05, which matches at the sixth entry. With first equal to 0 the new loop produces the same entry and the same arguments. With first equal to 32 the stored entry is still input_05 with 5, but the requested key is input_37. It equals none of the 32 stored keys, so the scan runs to the end, and the call should give back None.

One property of the present code has to survive. The stored key and the requested key are two separate calls of new_str_value, so they are two boxes with equal bytes. Calling input_key once for the entry and once for the argument keeps that. Sharing one value between them might let value_eq take a shortcut on the box, if it has one, and the hit timing would then measure something else.

The new name is BM_DictGet32AbsentStrKeys, with the extra word in the middle, so a filter on BM_DictGet32StrKeys does not pick up the new benchmark as well. The header comment has to say that both given and missing inputs are covered, and the average in the comment on the hits becomes 16.5. A benchmark has no assertion to add here. What is worth checking by hand is that both names are listed and that every absent key gives None; a timing for misses above the one for hits would fit the longer scan.

@@ -1,7 +1,8 @@
 // Method calls on the sizes the procedures meet: dict.get on a record of 32
-// str keys (what the result wrappers do for every optional input), str.split
-// of a 1 KB text (on white space and on a separator), and a list built by 1000
-// appends. Each goes through invoke_method, name dispatch included.
+// str keys, for keys it holds and for keys it lacks (what the result wrappers
+// do for every optional input, given or not), str.split of a 1 KB text (on
+// white space and on a separator), and a list built by 1000 appends. Each goes
+// through invoke_method, name dispatch included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +18,23 @@
 using namespace ko;
 using py::RuntimeValue;
 
-// 32 entries "input_00" .. "input_31" -> i; one get per key in turn, so the
-// scan length averages 16 comparisons.
-void BM_DictGet32StrKeys(benchmark::State& state) {
+// A new str value "input_NN" for the number i, 0 to 99.
+RuntimeValue input_key(int i) {
+    return py::new_str_value("input_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+}
+
+// Times get(key, None) on a record of 32 entries "input_00" .. "input_31" -> i,
+// one get per key in turn. The keys asked for are the 32 from number `first`
+// on: 0 asks for the record's own keys, 32 for keys it lacks. Absent keys have
+// the length and prefix of the stored ones, so that no comparison is settled
+// by the length alone. Each key asked for has a box of its own, never the box
+// of the stored key.
+void time_dict_get(benchmark::State& state, int first) {
     std::vector<py::DictEntry> entries;
     std::vector<std::vector<RuntimeValue>> args;
     for (int i = 0; i < 32; ++i) {
-        const std::string key = "input_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        entries.push_back({py::new_str_value(key), py::int_value(i)});
-        args.push_back({py::new_str_value(key), py::none_value()});
+        entries.push_back({input_key(i), py::int_value(i)});
+        args.push_back({input_key(first + i), py::none_value()});
     }
     const RuntimeValue dict = py::new_dict_value(std::move(entries));
     std::size_t i = 0;
@@ -34,7 +43,20 @@
         i = (i + 1) % args.size();
     }
 }
+
+// Keys the record holds: the scan stops at the match, after 16.5 comparisons
+// on average.
+void BM_DictGet32StrKeys(benchmark::State& state) {
+    time_dict_get(state, 0);
+}
 BENCHMARK(BM_DictGet32StrKeys);
+
+// Keys the record lacks, as for an optional input that is not given: every get
+// compares the key with all 32 entries.
+void BM_DictGet32AbsentStrKeys(benchmark::State& state) {
+    time_dict_get(state, 32);
+}
+BENCHMARK(BM_DictGet32AbsentStrKeys);
 
 // About 1 KB of words and numbers separated by spaces and commas.
 std::string kilobyte_text() {
